Dates behave well as report values, but date-times and times of day do not. As numbers, both come out as a failed 0, so a duration cannot be calculated. Two times of day always compare as equal, and a time against a text such as "9:30" is ordered letter by letter. Date-times and times should count as days with a fraction, and should compare by the clock with each other, with numbers, and with date or time texts in ISO style. An invalid date should report a failed conversion, not a huge negative number.

The number conversion treats only one of the three date types specially. A QDate becomes its Julian day number, so two dates one day apart differ by 1. A QDateTime or a QTime goes on to v.toDouble(&good), and QVariant has no conversion from these types to double. The result is 0 with ok set to false. ReportExpression takes both operands of its arithmetic from toNumber without looking at ok, so subtracting one date-time from another silently gives 0.

The comparison has a related fault. When both sides pass isDate, each side that is not a QDate is read with toDateTime(). For a QTime, that call returns an invalid QDateTime, because a time of day cannot be converted to one. Two times therefore become two invalid values, neither is less than the other, and the result is 0. Any sort or equality test on times of day treats them all as the same.

The third weakness appears when only one side is a date or time and the other is a text. Neither the date branch nor the numeric branch applies, so the plain text order decides. For dates written with four-digit years and padded months this happens to work. For times it does not: an hour without a leading zero sorts by its first character.

All three faults come from the lack of a common scale, so I introduce one. A Moment is a pair of a Julian day and the milliseconds into that day, and momentOf produces it from a QDate, a QDateTime, a QTime or a suitable text. A value that cannot be placed on the scale yields an empty optional. toNumber and compare can then share one definition instead of each having its own list of types.

For toNumber, the day is the whole part and the milliseconds divided by MsecsPerDay are the fraction. A plain date has 0 milliseconds, so a valid date keeps exactly the number it has today. A date-time at midnight gets the same number as its date. A time of day has day 0 and becomes a pure fraction, so 06:00 is 0.25. At the size of present-day Julian day numbers, a double still resolves well below one millisecond.

A worked example shows the difference. The date-time 2024-03-05 06:00 gives 0 with ok false today, and so does 2024-03-05 18:00, so their difference is 0. On the new scale they are 2460375.25 and 2460375.75, and their difference is 0.5, which is half a day. The date 2024-03-05 alone is 2460375 both before and after, so existing date arithmetic is unaffected.

I considered a single number of milliseconds instead of a pair, which would make comparing simpler still. QDate covers such a wide range of days that multiplying its extreme Julian days by 86400000 overflows qint64. The pair avoids that question, and std::pair already orders by the day first and the milliseconds second. Comparing the doubles from toNumber would also work for most values, but exact integers leave no doubt about equality.

Two values that both have a day need care. The present branch compares QDateTime objects, which are ordered as instants, so a UTC value and a local value are placed correctly against each other. A Moment holds the clock reading of the value itself and would lose that. I therefore keep the existing comparison for QDate and QDateTime pairs, guarded by hasDay, and use moments only when a time of day or a text is involved. By the same logic, toNumber follows the value's own clock, so subtracting date-times from different zones does not account for the offset between them.

In the text comparison, one date or time side is enough to try the clock, just as one numeric side is enough to try numbers. The accepted texts are narrow on purpose: a date as yyyy-MM-dd, a time with optional seconds, or both separated by a space or a T. I use a regular expression rather than the ISO parser of QDateTime, because that parser also accepts zone suffixes, and I want the accepted forms to be fixed in one place. Impossible values such as 25:00 match the pattern but fail isValid(), and then the text order decides as it does now.

Take the time 10:15 against the text "9:30". Today the comparison sees "10:15:00" and "9:30" as texts, and because '1' sorts before '9' the result is negative. With moments, the two sides are 36900000 and 34200000 milliseconds into day 0, so the result is 1. For two QTime values, 08:00 against 17:00 changes from 0 to -1.

Milliseconds need a decision, since the accepted texts carry only whole seconds. A time of 08:30:00.250 prints as 08:30:00, and today it equals that text. If the quarter second counted, this equality would be lost, so both sides are cut to whole seconds whenever one of them is a text. Two typed times still compare down to the millisecond.

Mixed kinds also get a defined order. A time of day without a date sits on day 0, so it comes before any modern date, whether that date is typed or written as text. An invalid or null date has no moment and falls through to the text comparison, where it should count as the empty text. A number against a date-time or a time also has no moment on the numeric side, so it reaches the numeric branch, which can now convert both sides.

An invalid QDate is a special case, because toJulianDay() returns the smallest qint64 for it and toNumber passes that on as a good number. On the new path it becomes 0 with ok false, as an invalid date-time already does. ReportFormat falls back to toText when ok is false, so such a value should no longer print as a huge negative number. The same caller now gets a good number for a valid date-time or time. It probably handles date patterns before it tries a numeric one, but that still has to be checked.

Tests should pin down the numbers 2460375.25 and 0.25 from the examples, the unchanged number of a plain date, and the cleared ok flag for an invalid QDate. For the comparison, they should cover two times in both orders, a time against "9:30", a date-time against its text with a space and with a T, and a time with milliseconds against its text in whole seconds. A text such as "25:00" should still be compared as text, and a UTC date-time against a local one should keep its order as instants.

@@ -1,17 +1,95 @@
 /*
  * Gives expression values their number, truth, text and order. The conversions look at the type
  * held in the QVariant and treat null as 0, false or the empty text. Texts are parsed in the C
- * locale, so results do not change with the user's settings. compare() builds on the others: dates
- * first, then numbers, then plain text.
+ * locale, so results do not change with the user's settings. Dates, date-times and times of day
+ * share one scale of days: the date is the whole part and the time of day is the fraction.
+ * compare() builds on the others: dates and times first, then numbers, then plain text.
  */
 #include "platform/report/ReportValue.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The Julian day and the milliseconds into that day, as the clock of the value itself shows them.
+// A time of day alone has day 0, so it comes before any modern date.
+using Moment = std::pair<qint64, int>;
+
+// Reads "2024-03-05", "8:30", "08:30:15" or a date and a time with a space or a T between them.
+// Any other text, and a date or time that does not exist, gives no moment.
+std::optional<Moment> momentOfText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{4})-(\\d\\d)-(\\d\\d)(?:[ T](?=\\d)|$))?(?:(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const bool hasDate = m.capturedLength(1) > 0;
+    const bool hasTime = m.capturedLength(4) > 0;
+    if (!hasDate && !hasTime)
+        return std::nullopt;
+    // A part that is missing from the text reads as 0, so a date alone means its midnight.
+    const auto part = [&m](int i) { return m.captured(i).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if ((hasDate && !date.isValid()) || !time.isValid())
+        return std::nullopt;
+    return Moment(hasDate ? date.toJulianDay() : 0, time.msecsSinceStartOfDay());
+}
+
+// Places a date, a date-time, a time or a text on the scale of days. Other types and invalid
+// values give no moment.
+std::optional<Moment> momentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isValid())
+            return Moment(d.toJulianDay(), 0);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            return Moment(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (t.isValid())
+            return Moment(0, t.msecsSinceStartOfDay());
+        break;
+    }
+    case QMetaType::QString:
+        return momentOfText(v.toString());
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True for the date types that name a day, so not for a time of day.
+bool hasDay(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+template <typename T>
+int order(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+} // namespace
 
 bool ReportValue::isNumeric(const QVariant &v)
 {
@@ -40,7 +118,7 @@
     if (ok)
         *ok = true;
     // Null counts as a good 0: ok stays true, as it does for a blank text below. Only a text or
-    // type that cannot be converted clears it.
+    // type that cannot be converted, or an invalid date or time, clears it.
     if (!v.isValid() || v.isNull())
         return 0;
     if (v.typeId() == QMetaType::QString) {
@@ -53,9 +131,14 @@
             *ok = good;
         return good ? d : 0;
     }
-    // A date becomes its Julian day number, so dates one day apart differ by 1.
-    if (v.typeId() == QMetaType::QDate)
-        return double(v.toDate().toJulianDay());
+    // A date becomes its Julian day number, so dates one day apart differ by 1. A time of day adds
+    // its part of the day: 06:00 is 0.25, alone or on top of a date.
+    if (isDate(v)) {
+        const std::optional<Moment> m = momentOf(v);
+        if (ok)
+            *ok = m.has_value();
+        return m ? double(m->first) + double(m->second) / MsecsPerDay : 0;
+    }
     bool good = false;
     const double d = v.toDouble(&good);
     if (ok)
@@ -137,10 +220,26 @@
 
 int ReportValue::compare(const QVariant &a, const QVariant &b)
 {
-    if (isDate(a) && isDate(b)) {
+    // Two values that name a day are compared as instants, so their time zones count.
+    if (hasDay(a) && hasDay(b)) {
         const QDateTime x = a.typeId() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
         const QDateTime y = b.typeId() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return order(x, y);
+    }
+    // One date or time side is enough to try the clock: 10:15 against the text "9:30" gives 1. A
+    // side without a moment, such as a number or another text, leaves the choice to the rules below.
+    if (isDate(a) || isDate(b)) {
+        std::optional<Moment> x = momentOf(a);
+        std::optional<Moment> y = momentOf(b);
+        if (x && y) {
+            // Texts carry whole seconds, so a time still equals its own text when it has
+            // milliseconds.
+            if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
+                x->second -= x->second % 1000;
+                y->second -= y->second % 1000;
+            }
+            return order(*x, *y);
+        }
     }
     // One numeric side is enough to try numbers: 9 against the text "10" gives -1. Two texts are
     // compared as text, where "10" comes before "9". If either side does not parse, the text order
@@ -150,7 +249,7 @@
         const double x = toNumber(a, &okA);
         const double y = toNumber(b, &okB);
         if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return order(x, y);
     }
     return QString::compare(toText(a), toText(b));
 }
